The heartbeat consumer looks for lost nodes with a timer of its own, but its tests exercise that timer in only one way: on a consumer whose clock was never set. Nothing pins down that the timer judges silence by a clock handed to the consumer, that an empty clock brings back the steady one, or that looking resumes when a node returns after all were lost. Deleting the consumer from a slot is likewise tried only when the test itself asks for the check. Please cover these cases, so a regression in unattended monitoring is noticed.

In a real program nobody calls checkTimeouts by hand. The consumer's header says it is called by a timer, and by tests with a time of their own, so the timer is the path that matters in use. In timerLooksOfItself that path is tested with a bare HeartbeatConsumer and no call to setClock. The loss is therefore found on real time with the 50 ms minimum timeout, and that is the single combination of timer and clock the test pins down.

The header promises more than that. setClock takes another clock for a bus that has a time of its own, and an empty function means the steady clock of this computer, as at first. If the timer passed steady time to checkTimeouts while the heartbeats were stamped from the given clock, the two values would have nothing to do with each other, and timerLooksOfItself would still pass because it never sets a clock. The same holds if setClock ignored an empty function and kept the previous one.

For the empty clock, I turn timerLooksOfItself into a data-driven test with a givenBack column. One row leaves the consumer as it is made, which is today's case. The other row first hands over testClock and then calls setClock with an empty function, before any frame is handled. Everything after that is shared, because the expected behaviour is the same in both rows. A separate test would only repeat the singleShot and the QTRY_COMPARE.

The second row is meaningful because the fake time stands still while the event loop runs. If the consumer still read testClock, both heartbeats would carry the same time and no later look by the timer would see any silence, so the loss count would stay at 0 and QTRY_COMPARE would run out. With the steady clock back, the second heartbeat comes about 5 ms after the first, the 50 ms minimum decides, and the count reaches 1 exactly as in the first row.

For a given clock I want a test that never calls checkTimeouts and moves only now. Showing that the timer has not reported something is awkward, since a fixed wait is either slow or proves little. Two nodes solve this. Node 5 is heard at 1000 and 1100, node 6 at 3000 and 3100. Each has a period of 100 ms, so three periods are 300 ms and the default minimum of 2000 ms applies. Node 5 is then in time until 3100 and node 6 until 5100.

With now at 3101, the timer's look has to report node 5 and leave node 6 alone. By the time QTRY_COMPARE sees one loss, the same look has also had its chance to judge node 6, so checking that state(6) still holds a value needs no extra waiting. Moving now to 5101 makes node 6 one millisecond too late, and the count goes to 2. A timer that worked with steady time instead would compare these small stamps with an unrelated number and would most likely lose both nodes at once or neither.

After that second loss activeNodeCount is 0, which is a natural moment for an implementation to stop its timer. Whether this one does so I still have to check, but the expectation is the same either way: a node that returns is watched again. So the test lets node 5 come back at 6000 and 6100, sets now to 8101 and waits for a third loss. The deadline there is 8100, by the same 2000 ms minimum.

The last gap is in mayBeDeletedInASlot. The header says that slots of all signals may delete the consumer. Today the "lost" row reaches nodeLost through a direct checkTimeouts(9000), so the deletion happens below a call made by the test. When the timer makes the call, the QTimer is itself a member of the consumer and is destroyed while its own timeout is being delivered. That is a different stack and deserves its own row, which I call "timer".

Both loss rows need the same preparation: the slot on nodeLost, a second heartbeat at 1100 and a time of 9000. I put that under one bool, losing, and separate only the last step. The "lost" row calls checkTimeouts(now), which passes the same 9000 as before, and the "timer" row runs the event loop with QTRY_VERIFY until the pointer is null. The "received" and "changed" rows must touch neither step, because their consumer is already gone after the first frame.

I do not assert how quickly the timer looks, since its interval is nowhere promised. QTRY_COMPARE and QTRY_VERIFY return as soon as their condition holds, and their default limit of five seconds should leave ample room for a consumer whose own minimum timeout is 2000 ms. The comment in timerLooksOfItself that says no clock is set has to change as well, because it is no longer true of both rows. The consumer itself needs nothing new, as the header already promises all of this behaviour.

@@ -76,7 +76,9 @@
     void minimumTimeoutCanBeSet();
     void clearForgetsSilently();
     void everyNodeOnItsOwn();
+    void timerLooksOfItself_data();
     void timerLooksOfItself();
+    void timerReadsTheGivenClock();
     void mayBeDeletedInASlot_data();
     void mayBeDeletedInASlot();
 };
@@ -292,12 +294,26 @@
     QVERIFY(test.consumer.state(64));
 }
 
+void tst_HeartbeatConsumer::timerLooksOfItself_data()
+{
+    QTest::addColumn<bool>("givenBack");
+    QTest::newRow("clock never set") << false;
+    QTest::newRow("clock given back") << true;
+}
+
 // With the consumer's own clock and timer.
 void tst_HeartbeatConsumer::timerLooksOfItself()
 {
-    // No clock is set here, so the consumer runs on real time and must find the loss with its own
-    // timer, without any call to checkTimeouts.
+    QFETCH(bool, givenBack);
+    // The consumer runs on real time and must find the loss with its own timer, without any call to
+    // checkTimeouts.
     HeartbeatConsumer consumer;
+    // An empty clock brings the steady one back. The fake clock stands still here, so with it the
+    // node would never be lost.
+    if (givenBack) {
+        consumer.setClock(testClock);
+        consumer.setClock({});
+    }
     consumer.setMinimumTimeout(50ms);
     QSignalSpy lost(&consumer, &HeartbeatConsumer::nodeLost);
     consumer.handleFrame(heartbeat(5, 0x05));
@@ -309,10 +325,37 @@
     QCOMPARE(consumer.activeNodeCount(), 0);
 }
 
+// With the consumer's own timer, but the time of the test.
+void tst_HeartbeatConsumer::timerReadsTheGivenClock()
+{
+    Fixture test;
+    // Both nodes have a 100 ms period and so the 2000 ms minimum timeout: node 5 is in time until
+    // 3100, node 6 until 5100.
+    test.hear(1000, 5, 0x05);
+    test.hear(1100, 5, 0x05);
+    test.hear(3000, 6, 0x05);
+    test.hear(3100, 6, 0x05);
+    now = 3101;
+    QTRY_COMPARE(test.lost.count(), 1);
+    QCOMPARE(test.lost.last().first().value<quint8>(), quint8(5));
+    QVERIFY(test.consumer.state(6));
+    now = 5101;
+    QTRY_COMPARE(test.lost.count(), 2);
+    QCOMPARE(test.lost.last().first().value<quint8>(), quint8(6));
+    QCOMPARE(test.consumer.activeNodeCount(), 0);
+
+    // The timer also looks when a node comes back after all were lost.
+    test.hear(6000, 5, 0x05);
+    test.hear(6100, 5, 0x05);
+    now = 8101;
+    QTRY_COMPARE(test.lost.count(), 3);
+}
+
 void tst_HeartbeatConsumer::mayBeDeletedInASlot_data()
 {
     QTest::addColumn<QString>("where");
-    for (const char *where : {"received", "changed", "lost"})
+    // "lost" is a loss found by a call of checkTimeouts, "timer" one found by the consumer's timer.
+    for (const char *where : {"received", "changed", "lost", "timer"})
         QTest::newRow(where) << QString::fromLatin1(where);
 }
 
@@ -331,16 +374,21 @@
         connect(consumer, &HeartbeatConsumer::heartbeatReceived, this, remove);
     if (where == QLatin1String("changed"))
         connect(consumer, &HeartbeatConsumer::stateChanged, this, remove);
-    if (where == QLatin1String("lost"))
+    const bool losing = where == QLatin1String("lost") || where == QLatin1String("timer");
+    if (losing)
         connect(consumer, &HeartbeatConsumer::nodeLost, this, remove);
 
     consumer->handleFrame(heartbeat(5, 0x05));
     // A loss needs two heartbeats to set a period, and then a check past the 2000 ms deadline.
-    if (where == QLatin1String("lost")) {
+    if (losing) {
         now = 1100;
         consumer->handleFrame(heartbeat(5, 0x05));
-        consumer->checkTimeouts(9000);
+        now = 9000;
     }
+    if (where == QLatin1String("lost"))
+        consumer->checkTimeouts(now);
+    if (where == QLatin1String("timer"))
+        QTRY_VERIFY(consumer == nullptr);
     // The pointer is null only if the slot ran, and reaching this line means the consumer's call
     // returned after the object was deleted in its own signal.
     QVERIFY(consumer == nullptr);
